Tunes need named sections. Today a song line can only order single patterns, so a verse built from several patterns must be spelled out again at every return and in every part that plays it, and each copy has to be corrected separately. Let a tune define a `section` block, closed with `end`, that lists patterns, earlier sections and rests with the usual repeats and transpositions. Songs should then order it by name like a pattern, sharing the same names. Refuse sections that mix drum grids with notes, name no pattern or exceed 256 bars. Existing tunes must read as before.

The song order is flat today. `readSongLine()` walks the words after the part name, cuts off a repeat at `*`, treats `-` as a bar of rest, splits a transposition at the first sign, and looks the remaining name up in `patterns_`. The only things that end up in that map are note patterns and drum grids, because those are the only two blocks that `parse()` stores there. A phrase longer than one pattern therefore has no name of its own.

The cost shows in any tune with a returning verse. If a verse is `riff*2 riff+5 fill`, a song line that plays it three times carries those words three times. Changing the verse then means changing each copy, and a missed copy is not always caught. The final check compares only the number of bars, so a wrong pattern of the right length passes it.

I want a block that starts with `section verse`, lists items in the same notation as a song line, and closes with `end`. Outside a block, the word `section` is not an opener at present, so it falls through the chain in `parse()` and is probably refused by `readHeader()`. No tune that reads correctly now should therefore be using it at that level, and the new word takes nothing away. Inside a block only `end` is special, so a part or pattern that happens to be called `section` keeps working there.

The simplest representation is the one the parser already has. A finished section is a list of notes with times counted from its own start, a bar count and a drums flag, which is exactly what `Pattern` holds. If I store it in `patterns_` under its name, the song lookup, the repeat, the transposition and the drum channel check apply to it without special cases. One section can also name another, because the lookup does not care how an entry was made.

Parentheses in song lines, as in `(riff fill)*2`, would be the other obvious notation. They remove repetition inside one line, but two parts that share a verse would still each spell it out. Pattern names are also arbitrary words, so a name that starts with a parenthesis would change meaning. A named block avoids both problems.

The item loop must not exist twice, since the two copies would drift apart. I move it out of `readSongLine()` into a helper that lays items into an `Order`, which carries the bars so far, the collected notes and the text of a mistake. Only this source file changes, so I cannot declare new members in the class, and `Pattern` is private to `TuneParser`. A function template in the anonymous namespace solves this, because it deduces the map type and never has to name `Pattern`. It cannot call the private `fail()`, so it leaves the message in the `Order` and the calling member function reports it with the line number.

The two callers differ in how they know whether drums are expected. A song line knows from the start, since channel value 9 means drum grids. A section has no channel, so its first pattern decides and later ones must match, with the message wording that song lines already use. The kind therefore needs a third state for a section that has not met a pattern yet. This state also identifies a section that is empty or holds only rests, which I refuse at `end` with the line of the opener. Such a section has no kind, and `-*4` already says the same thing in a song line.

Here is an example in 4/4, where a bar is 1920 ticks. Let `riff` be one bar with a single C4, key 60, at tick 0. The section line `riff*2 riff+5` gives notes at 0, 1920 and 3840 with keys 60, 60 and 65, and the stored entry has 3 bars. A song line `lead verse verse+12` copies these once as they are and then again from bar 3, at 5760, 7680 and 9600 with keys 72, 72 and 77. The total is 6 bars. Under the present lines the author has to write `lead riff*2 riff+5 riff+12*2 riff+17`, working out the sum of 5 and 12 by hand.

Rests need some care. A section that ends in `-` has a last bar without notes, so its length cannot be taken from the notes. The `Order` counts bars separately and that count goes into `pattern.bars`, so whatever follows the section in a song starts after the rest. Items also continue from one line of the section to the next, because the same `Order` stays in use until `end`. An author can therefore break a long section over several lines.

Nesting makes lengths multiply quickly, so a section needs a limit. The `bars` header already stops at 256, which means a longer section could never fit any tune. I give this number a name, use it in both places, and check it before the copying starts, so `-*300` in a section is refused at its own line. The sum is done in 64 bits, so a large repeat cannot wrap around. Song lines do not get this limit, because their error reports the full number of bars the part fills and that text should stay as it is.

The order of checks within an item stays the same: repeat, rest, transposition, name, drums against notes, transposed drums, and then the key range of each note. A mistaken song line therefore still gets the message it gets now. One internal difference is that the notes reach the part only after the bar total has been accepted. A failed song line thus leaves that part empty instead of partly filled, which matters only to someone who uses the tune after `parse()` has returned false.

Self-reference needs no separate guard. An entry goes into `patterns_` when its block closes, so a section that names itself finds nothing and gets the existing "no pattern named" message. Definition before use excludes longer cycles in the same way. Names are shared with patterns, so reusing one in either direction meets the existing "is defined twice" check. One limit remains: a section line cannot begin with a pattern called `end`, because that word closes the block.

Several comments have to follow the change. The file header should mention sections and their place in the order of definitions, the remark on `blockLine` gains a third kind of mistake, and the remark about storing only patterns of at least one bar must cover sections too. The last one still holds, since a section that passes contains at least one stored pattern. The class comment in the header will not mention sections, but nothing it says becomes false.

Tests should compare a tune that uses a section with the same tune written out flat and require equal notes, including a nested section, a transposed use and a section that ends in a rest. A drum section should work on channel 10 and be refused elsewhere or when it is transposed. The refusals for mixed kinds, for rests only and for 257 bars should check the reported line as well, while exactly 256 bars should pass. A few existing tunes, both correct and broken, should give the same result and message as before, because the shared loop now serves them too.

@@ -1,15 +1,20 @@
 /*
  * Checks a tune line by line and builds the Tune from it, stopping at the first mistake. Outside a
  * block a line is a header, a part or a block opener; inside one it goes to the reader for notes,
- * drum grids or the song order. Finished patterns wait in patterns_ with times counted from their
- * own start, and song lines copy their notes into the parts at absolute ticks. So definitions come
- * before use: the meter before patterns, and parts, patterns and the bar count before the song.
+ * drum grids, sections or the song order. Finished patterns wait in patterns_ with times counted
+ * from their own start, and song lines copy their notes into the parts at absolute ticks. A section
+ * strings finished patterns together and then waits in patterns_ as one longer pattern. So
+ * definitions come before use: the meter before patterns, patterns before the sections that name
+ * them, and parts, patterns, sections and the bar count before the song.
  * Readers report mistakes through fail(), which keeps the message for error().
  */
 #include "sounds/TuneParser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,128 @@
     }
 }
 
+// The longest tune, and so also the longest section that could be of any use.
+constexpr int MaxBars = 256;
+
+// One word of a song line or a section, written as name, transposition, repeat: "riff+12*2" is
+// riff moved up by 12 semitones and played twice.
+struct OrderItem {
+    std::string name;
+    int transpose = 0;
+    int repeat = 1;
+    bool rest = false;
+};
+
+// Drum grids and note patterns never mix in one order. A song line knows its kind from the channel
+// of the part, while a section stays open until its first pattern decides.
+enum class OrderKind { Open, Notes, Drums };
+
+// Items laid end to end so far, with times counted from the start of the order. The bars are
+// counted apart from the notes, since an order may end in rests.
+struct Order {
+    OrderKind kind = OrderKind::Open;
+    int maxBars = 0;  // 0 when the caller checks the total itself
+    uint32_t bars = 0;
+    std::vector<TuneNote> notes;
+    std::string mistake;  // set when layItems() returns false
+};
+
+bool splitItem(const std::string& word, OrderItem& item, std::string& mistake)
+{
+    item.name = word;
+    // The repeat is cut off first, so that "-*4" becomes "-" and counts as four bars of rest
+    // before a '-' can be taken for a transposition sign.
+    const auto star = item.name.find('*');
+    if (star != std::string::npos) {
+        if (!SourceText::readInt(item.name.substr(star + 1), item.repeat) || item.repeat < 1) {
+            mistake = "bad repeat in '" + word + "'";
+            return false;
+        }
+        item.name.erase(star);
+    }
+    if (item.name == "-") {
+        item.rest = true;
+        return true;
+    }
+    // The first '+' or '-' starts the transposition and stays with its number, so "riff-12" is
+    // riff moved by -12. A pattern whose name contains either sign cannot be ordered.
+    const auto sign = item.name.find_first_of("+-");
+    if (sign != std::string::npos) {
+        if (!SourceText::readInt(item.name.substr(sign), item.transpose)) {
+            mistake = "bad transposition in '" + word + "'";
+            return false;
+        }
+        item.name.erase(sign);
+    }
+    return true;
+}
+
+// Checked before anything is copied. Sections can name sections, so lengths multiply quickly, and
+// 64 bits keep the sum from wrapping round.
+bool hasRoom(Order& order, const std::string& word, int repeat, int bars)
+{
+    if (order.maxBars == 0)
+        return true;
+    const uint64_t total = order.bars + static_cast<uint64_t>(repeat) * static_cast<uint64_t>(bars);
+    if (total <= static_cast<uint64_t>(order.maxBars))
+        return true;
+    order.mistake = "'" + word + "' takes the section past " + std::to_string(order.maxBars) + " bars";
+    return false;
+}
+
+// Adds the words of a line, from the given one on, to the end of the order. It is a template only
+// because the pattern type is private to TuneParser.
+template <typename Patterns>
+bool layItems(const SourceText::Line& line, size_t first, const Patterns& patterns, uint32_t barTicks, Order& order)
+{
+    for (size_t i = first; i < line.words.size(); ++i) {
+        const std::string& word = line.words[i];
+        OrderItem item;
+        if (!splitItem(word, item, order.mistake))
+            return false;
+        if (item.rest) {
+            if (!hasRoom(order, word, item.repeat, 1))
+                return false;
+            order.bars += static_cast<uint32_t>(item.repeat);
+            continue;
+        }
+        const auto found = patterns.find(item.name);
+        if (found == patterns.end()) {
+            order.mistake = "no pattern named '" + item.name + "'";
+            return false;
+        }
+        const auto& pattern = found->second;
+        if (order.kind == OrderKind::Open)
+            order.kind = pattern.drums ? OrderKind::Drums : OrderKind::Notes;
+        if (pattern.drums != (order.kind == OrderKind::Drums)) {
+            order.mistake = "'" + item.name + (pattern.drums ? "' is a drum grid" : "' is not a drum grid");
+            return false;
+        }
+        if (pattern.drums && item.transpose != 0) {
+            order.mistake = "drum grids cannot be transposed";
+            return false;
+        }
+        if (!hasRoom(order, word, item.repeat, pattern.bars))
+            return false;
+        for (int r = 0; r < item.repeat; ++r) {
+            // Each note is a copy, so the stored pattern keeps its relative times and original
+            // keys for the next use. With bars of 1920 ticks, a note at 240 placed from bar 2
+            // starts at 3840 + 240 = 4080.
+            for (TuneNote note : pattern.notes) {
+                note.start += order.bars * barTicks;
+                note.key += item.transpose;
+                if (note.key < 0 || note.key > 127) {
+                    order.mistake = "transposed note out of range";
+                    return false;
+                }
+                order.notes.push_back(note);
+            }
+            order.bars += static_cast<uint32_t>(pattern.bars);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns false in every case, so a reader can record the message and leave in one statement. It
@@ -75,13 +202,15 @@
     tune = Tune{};
     bool songSeen = false;
 
-    enum class Block { None, Notes, Drums, Song };
+    enum class Block { None, Notes, Drums, Section, Song };
     Block block = Block::None;
     Pattern pattern;
     std::string patternName;
+    // Kept across the lines of a section, so that each line goes on where the last one stopped.
+    Order section;
     int steps = 0;
-    // Keeps the line that opened the block, so that a wrong pattern length or a missing 'end' is
-    // reported at the start of the block.
+    // Keeps the line that opened the block, so that a wrong pattern length, a section without
+    // patterns or a missing 'end' is reported at the start of the block.
     int blockLine = 0;
 
     for (const auto& line : source.lines()) {
@@ -95,12 +224,20 @@
                 if (block == Block::Song) {
                     songSeen = true;
                 } else {
-                    // The -1 makes finishPattern() take the length from position_ instead of from
-                    // a step count.
-                    if (!finishPattern(blockLine, pattern, block == Block::Drums ? steps : -1))
+                    if (block == Block::Section) {
+                        // Rests alone do not tell whether the section is for drums or for notes.
+                        if (section.kind == OrderKind::Open)
+                            return fail(blockLine, "section '" + patternName + "' plays no pattern");
+                        pattern.bars = static_cast<int>(section.bars);
+                        pattern.drums = section.kind == OrderKind::Drums;
+                        pattern.notes = std::move(section.notes);
+                    } else if (!finishPattern(blockLine, pattern, block == Block::Drums ? steps : -1)) {
+                        // The -1 makes finishPattern() take the length from position_ instead of
+                        // from a step count.
                         return false;
-                    // Stored only after the length check, so song lines can find only patterns
-                    // that have at least one whole bar.
+                    }
+                    // Stored only after the checks, so song lines and sections can find only
+                    // patterns that have at least one whole bar, and no section finds itself.
                     patterns_[patternName] = pattern;
                 }
                 block = Block::None;
@@ -111,6 +248,8 @@
                 ok = readPatternLine(line, pattern);
             else if (block == Block::Drums)
                 ok = readGridLine(line, pattern, steps);
+            else if (block == Block::Section)
+                ok = layItems(line, 0, patterns_, barTicks_, section) || fail(line.number, section.mistake);
             else
                 ok = readSongLine(line, tune);
             if (!ok)
@@ -118,7 +257,7 @@
             continue;
         }
 
-        if (key == "pattern" || key == "drums") {
+        if (key == "pattern" || key == "drums" || key == "section") {
             if (line.words.size() != 2)
                 return fail(line.number, "'" + key + "' takes one name");
             patternName = line.words[1];
@@ -137,7 +276,12 @@
             gate_ = 90;
             steps = 0;
             blockLine = line.number;
-            block = pattern.drums ? Block::Drums : Block::Notes;
+            section = Order{};
+            section.maxBars = MaxBars;
+            if (key == "section")
+                block = Block::Section;
+            else
+                block = pattern.drums ? Block::Drums : Block::Notes;
         } else if (key == "song") {
             if (songSeen)
                 return fail(line.number, "the song order is given twice");
@@ -190,7 +334,7 @@
             return fail(line.number, "meter must be 1..8 beats and come before the patterns");
         tune.beatsPerBar = value;
     } else if (key == "bars") {
-        if (value < 1 || value > 256)
+        if (value < 1 || value > MaxBars)
             return fail(line.number, "bars out of range");
         tune.bars = value;
     } else {
@@ -421,8 +565,8 @@
     return true;
 }
 
-// Lays the items end to end from bar 0, each written as name, transposition, repeat, as in
-// "riff+12*2". A "-" is a bar of rest, and the total must equal tune.bars exactly.
+// The first word names the part, and the items after it are laid end to end from bar 0. Patterns
+// and sections are ordered alike, and the total with rests must equal tune.bars exactly.
 bool TuneParser::readSongLine(const SourceText::Line& line, Tune& tune)
 {
     auto part = std::find_if(tune.parts.begin(), tune.parts.end(),
@@ -431,58 +575,16 @@
         return fail(line.number, "no part named '" + line.words[0] + "'");
     if (!part->notes.empty())
         return fail(line.number, "part '" + part->name + "' is ordered twice");
-    uint32_t bar = 0;
-    for (size_t i = 1; i < line.words.size(); ++i) {
-        std::string item = line.words[i];
-        int repeat = 1;
-        // The repeat is cut off first, so that "-*4" becomes "-" and counts as four bars of rest
-        // before a '-' can be taken for a transposition sign.
-        const auto star = item.find('*');
-        if (star != std::string::npos) {
-            if (!SourceText::readInt(item.substr(star + 1), repeat) || repeat < 1)
-                return fail(line.number, "bad repeat in '" + line.words[i] + "'");
-            item.erase(star);
-        }
-        if (item == "-") {
-            bar += static_cast<uint32_t>(repeat);
-            continue;
-        }
-        int transpose = 0;
-        // The first '+' or '-' starts the transposition and stays with its number, so "riff-12" is
-        // riff moved by -12. A pattern whose name contains either sign cannot be ordered here.
-        const auto sign = item.find_first_of("+-");
-        if (sign != std::string::npos) {
-            if (!SourceText::readInt(item.substr(sign), transpose))
-                return fail(line.number, "bad transposition in '" + line.words[i] + "'");
-            item.erase(sign);
-        }
-        const auto found = patterns_.find(item);
-        if (found == patterns_.end())
-            return fail(line.number, "no pattern named '" + item + "'");
-        const Pattern& pattern = found->second;
-        // On the drum channel a key selects an instrument and not a pitch, so grids go only there
-        // and note patterns only elsewhere.
-        if (pattern.drums != (part->channel == 9))
-            return fail(line.number, "'" + item + (pattern.drums ? "' is a drum grid" : "' is not a drum grid"));
-        if (pattern.drums && transpose != 0)
-            return fail(line.number, "drum grids cannot be transposed");
-        for (int r = 0; r < repeat; ++r) {
-            // Each note is a copy, so the stored pattern keeps its relative times and original
-            // keys for the next use. With bars of 1920 ticks, a note at 240 placed from bar 2
-            // starts at 3840 + 240 = 4080.
-            for (TuneNote note : pattern.notes) {
-                note.start += bar * tune.barTicks();
-                note.key += transpose;
-                if (note.key < 0 || note.key > 127)
-                    return fail(line.number, "transposed note out of range");
-                part->notes.push_back(note);
-            }
-            bar += static_cast<uint32_t>(pattern.bars);
-        }
-    }
-    if (static_cast<int>(bar) != tune.bars) {
-        return fail(line.number, "part '" + part->name + "' fills " + std::to_string(bar) + " bars, the tune has " +
-                                     std::to_string(tune.bars));
-    }
-    return true;
-}
+    Order order;
+    // On the drum channel a key selects an instrument and not a pitch, so grids go only there and
+    // note patterns only elsewhere.
+    order.kind = part->channel == 9 ? OrderKind::Drums : OrderKind::Notes;
+    if (!layItems(line, 1, patterns_, tune.barTicks(), order))
+        return fail(line.number, order.mistake);
+    if (static_cast<int>(order.bars) != tune.bars) {
+        return fail(line.number, "part '" + part->name + "' fills " + std::to_string(order.bars) +
+                                     " bars, the tune has " + std::to_string(tune.bars));
+    }
+    part->notes = std::move(order.notes);
+    return true;
+}
